The number of consecutive missed pings that ends a connection is fixed in the build, and it is the same for a proxy as for a single user, although losing a proxy also drops the users behind it. Let operators set it in section "Hallhost" with `missedPingLimit`, and separately for proxies with `proxyMissedPingLimit`. Installations without these settings, or with values below 1, keep today's limit.

When a check is due, `heartbeat` clears `pingOutstanding` on a record that has not answered, increments `missedPings` and compares the result with the constant `missedPingLimit`. `Server` declares that constant as 4, so the tolerance can only change with a new build. The comparison also ignores what kind of record it judges. The comment beside the disconnect says that removing a proxy removes the records of its users as well, so four missed pings on one proxy route cost far more than four on a single user's route. An operator with a slow proxy link has no way to allow for that.

Section "Hallhost" already holds this module's settings, so the limits belong there, read with `getProfileInt`. I use two keys. `missedPingLimit` falls back to the constant, and `proxyMissedPingLimit` falls back to whatever the first key yields. An operator who sets only the first key therefore still gets one common limit, as today. Simply raising the constant for proxies would be shorter, but it would change behaviour for installations that never asked for it. The constant stays as the default, because code elsewhere may refer to it.

I read both settings once before the walk, and only if `checkDue` is true. Looking them up for each silent user would repeat the same work many times when a network failure silences a large part of the list, whereas one reading lets a check judge its whole walk by the same pair of limits. Keeping the values in the server object would need a new member in the class declaration, which is not worth it for two look-ups per check. Whether a changed preference file takes effect without a restart depends on how the application object holds its preferences. That still has to be checked, so I promise nothing about it.

Values below 1 need care. Converted to `uint32_t`, -1 would become a huge limit and in effect switch the disconnect off, while 0 would act like 1, because the comparison follows the increment. Neither is a sensible reading of the setting, so both fall back to the default of that key. Clients that are downloading an update do not carry the proxy flag, so the general limit applies to them. Comparing with `>=` also remains right if a limit is lowered below a count already reached: the next miss ends the connection.

Suppose `proxyMissedPingLimit` is 10, `missedPingLimit` is unset, and a proxy with `missedPings` at 3 misses another ping. At present the count becomes 4, 4 >= 4 holds, and the proxy is disconnected. With the setting, 4 >= 10 is false and the proxy stays until its tenth consecutive miss, while an ordinary user still goes at 4. If only `missedPingLimit` is set, to 6, both kinds go at 6. Tests should pin down these two cases, the unchanged limit of 4 without settings, and the fallback for 0 and -1.

@@ -27,6 +27,27 @@
 namespace {
 
 moduleState* state = nullptr;
+
+// How many pings missed in a row end a connection. A proxy has a limit of its own because its end
+// also drops the users behind it.
+struct pingLimits {
+  uint32_t user = Server::missedPingLimit;
+  uint32_t proxy = Server::missedPingLimit;
+};
+
+// A value below 1 is no usable limit and counts as not set.
+uint32_t readPingLimit(const char* key, uint32_t defaultLimit) {
+  int value = qSh::qApp::app->getProfileInt("Hallhost", key, int(defaultLimit));
+  return value >= 1 ? uint32_t(value) : defaultLimit;
+}
+
+// Without a setting of their own, proxies get the limit of the other users.
+pingLimits readPingLimits() {
+  pingLimits limits;
+  limits.user = readPingLimit("missedPingLimit", Server::missedPingLimit);
+  limits.proxy = readPingLimit("proxyMissedPingLimit", limits.user);
+  return limits;
+}
 
 }  // namespace
 
@@ -143,6 +164,9 @@
   bool checkDue = missCheck_ != 0 && now - missCheck_ >= missCheckMs;
   if ((sweepDue || checkDue) && users_.size() > 0) {
     bool pinged = false, checked = false;
+    // Read once before the walk, so that one check judges all users by the same limits.
+    pingLimits limits;
+    if (checkDue) limits = readPingLimits();
     users_.forEachUser([&](userQueue* entry) {
       if (!isPingedUser(entry)) return;
       auto* user = static_cast<userDataQueue*>(entry);
@@ -154,7 +178,8 @@
           // Cleared so that one unanswered ping counts once. The misses must follow each other:
           // with a limit of 3, two misses and an answer start again from 0.
           user->flags &= ~userFlag::pingOutstanding;
-          if (++user->missedPings >= missedPingLimit) {
+          uint32_t limit = (user->flags & userFlag::proxy) ? limits.proxy : limits.user;
+          if (++user->missedPings >= limit) {
             VurozirIvo::serverLog("PINGDEATH: User %s - %d pings missed.\n", user->userName().c_str(), int(user->missedPings));
             // This removes the record, and for a proxy also those of its users, so nothing may
             // touch the user afterwards and forEachUser has to bear removals during its walk.
